The fanout benchmark's clients gather candidates only on 127.0.0.1, although the endpoint's host is configurable. Against a server that loopback cannot reach, the HTTP exchange can succeed while no media path exists.

Let a user set FANOUT_LOCAL_ADDRESSES to a comma-separated list of IP addresses to gather on, or to "all" for the interface addresses without loopback. Unset or blank keeps today's loopback gathering. An entry that is empty or does not look like an IP address should fail engine creation with an error naming the variable. If gathering ends without a candidate, negotiation should fail before the POST.

NewClientEngine fixes two values in the EngineConfig it builds: localAddresses is the single entry "127.0.0.1", and includeLoopback is true. The comment above them justifies this by the default host of Endpoint. That default is also loopback, so the two match as long as the server runs on the same machine.

The host in Endpoint is an ordinary field, however, and Negotiate passes endpoint.host to HttpPost. If it names another machine, the POST uses a normal socket and can well be answered with 201. The offer inside it still carries only loopback candidates, which the remote server cannot use. The connection then probably fails later in ICE, far from the cause, so the gathering addresses need to be selectable too.

The most direct design would be a parameter on NewClientEngine. The publisher calls it with 1 and the viewers call it with options.workers, so a parameter means a new declaration in the header and new options on both sides. For a setting that describes the machine rather than one role, an environment variable is smaller. Both callers also pick it up without agreeing on anything, because each engine reads the same variable.

I also consider deriving the address from the endpoint, for example by dropping loopback whenever the host is not 127.0.0.1. NewClientEngine does not receive the endpoint, though, and a host name alone does not say which local interface reaches it. Guessing would also be wrong for a local server that is addressed by its LAN address but still expects loopback media. An explicit setting avoids both problems.

EngineConfig already supports what I need. A non-empty localAddresses lists the host addresses, an empty one means the interface addresses, and includeLoopback decides whether loopback addresses are kept. The work is therefore to turn one string into these two fields. I hold them together in a small GatherAddresses struct so that they cannot drift apart on the way to the config.

The two fields depend on each other. If a user lists 127.0.0.1 while includeLoopback is false, the agent skips that address. ParseGatherAddresses therefore sets includeLoopback as soon as one entry is loopback, meaning that it starts with "127." or equals "::1". For "all" the flag stays false, because the point of that value is to reach a server elsewhere, and an unusable loopback candidate would only add checks. Someone who wants both lists 127.0.0.1 beside the other address.

Take the value "10.0.0.5, 127.0.0.1". Under the present lines the variable has no effect, so the config holds {"127.0.0.1"} with includeLoopback true. Under the new lines the first entry is "10.0.0.5" and leaves the flag false. The second entry is trimmed to "127.0.0.1" and sets the flag, so the config holds both addresses in the given order with includeLoopback true. With "10.0.0.5" alone the list has one entry and the flag stays false.

A mistyped value should not quietly fall back to loopback, because the benchmark would then measure something other than what was asked for. An empty entry is an error, and that includes a trailing comma: "10.0.0.5," leaves an empty remainder after the comma and fails on it. A repeated address is harmless, so I keep it once instead of rejecting it. That also avoids asking the engine for the same address twice.

The address check looks at the shape only. With a colon present, the text may contain hex digits and colons; without one, it needs a dot and may contain only digits and dots. This rejects "localhost". It also rejects "10.0.0.5:9080", the likely mistake of copying an endpoint with its port: the colon selects the IPv6 character set, and the dot is not in it. The resulting message is FANOUT_LOCAL_ADDRESSES: "10.0.0.5:9080" is not an IP address.

The shape check does not prove that an address is valid or belongs to this machine. "10.0.0.500" passes it, and so does a correct address of some other host. A full parser would catch the first case but not the second, so I do not want to write one here. Both cases probably end in gathering that produces no candidate, and that outcome is worth checking directly.

Negotiate is the place for that check. It already waits for gathering to complete and then posts pc.LocalDescription() whatever it contains. The exchange is non-trickle, so an offer without an a=candidate: line cannot be completed later. I read the description once into local, look for that text, and return an error if it is absent. The message names the variable, since the address selection is the first thing to look at. When a candidate is there, the same description is posted as before.

An unset variable has to give exactly the present config, because local runs are the normal use. ReadGatherAddresses returns {"127.0.0.1"} with includeLoopback true in that case. I treat a blank value the same way, since clearing a variable for one command in a shell usually means not using it. A parse error leaves NewClientEngine through std::unexpected, like the existing failure of MediaEngine::Create. The client object is destroyed on that path, and its loop goes with it.

Reading the environment through std::getenv is safe as long as no other thread modifies it at the same time. The benchmark probably creates its engines during setup, and this code only reads the variable. I copy each address into a std::string before it reaches the config, so nothing keeps pointing into the environment block afterwards. The string_view values live only while the list is being parsed.

A test should pin the default first: with the variable unset or blank, the engine's LocalAddresses() is {"127.0.0.1"} and IncludeLoopback() is true. It should then cover a single address, a list that includes loopback, a duplicate, and "all", which gives an empty list and false. The values "localhost", "10.0.0.5:9080" and "10.0.0.5," should each make NewClientEngine return an error that contains the variable's name. For Negotiate, an address that the machine does not have should produce an error before any request reaches the server. Whether gathering then ends empty or fails earlier still has to be checked against the agent.

@@ -5,16 +5,38 @@
  * Its engine feeds NewClientAPI, whose API creates the peer connections that Negotiate drives. An
  * optional FeedbackCounters object is shared by every interceptor the factory makes, so it sums
  * key-frame requests and NACKed packets over all connections of that API.
+ *
+ * Candidates are gathered on 127.0.0.1 by default, which suits a server on the same machine. For
+ * any other server, set FANOUT_LOCAL_ADDRESSES in the environment:
+ *   FANOUT_LOCAL_ADDRESSES=10.0.0.5             one address, or several separated by commas
+ *   FANOUT_LOCAL_ADDRESSES=10.0.0.5,127.0.0.1   loopback is used only when it is listed
+ *   FANOUT_LOCAL_ADDRESSES=all                  the interface addresses, without loopback
  */
 #include "session.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <vector>
 
 #include "http_client.hpp"
 #include "webrtc/interceptor/default_chain.hpp"
 
 namespace fanout {
 namespace {
+
+// Names the host addresses to gather on, for a server that loopback cannot reach. Every engine
+// made here reads it, so the publisher and the viewers need no option of their own.
+constexpr char kLocalAddressesVariable[] = "FANOUT_LOCAL_ADDRESSES";
+// The value that asks for the interface addresses instead of listing some.
+constexpr std::string_view kAllInterfaces = "all";
+
+// The two EngineConfig fields that decide where candidates come from; they must fit each other.
+struct GatherAddresses {
+  std::vector<std::string> addresses;  // empty: the interface addresses
+  bool includeLoopback = false;
+};
 
 // NACK for retransmission and PLI for key-frame requests; only the VP8 capability carries them,
 // and Opus offers no feedback.
@@ -51,6 +73,55 @@
  private:
   std::shared_ptr<FeedbackCounters> counters_;
 };
+
+std::string_view Trim(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Checks the shape only: enough to refuse host names and "address:port". An address that this
+// machine does not have shows up in Negotiate, as gathering without a candidate.
+bool LooksLikeAddress(std::string_view text) {
+  const bool v6 = text.find(':') != std::string_view::npos;
+  if (!v6 && text.find('.') == std::string_view::npos) return false;
+  return text.find_first_not_of(v6 ? "0123456789abcdefABCDEF:" : "0123456789.") == std::string_view::npos;
+}
+
+bool IsLoopback(std::string_view address) { return address.starts_with("127.") || address == "::1"; }
+
+// Takes "all" or a comma-separated list. A bad entry is an error rather than skipped, so that a
+// typo never measures another path than the one asked for.
+base::Result<GatherAddresses> ParseGatherAddresses(std::string_view value) {
+  GatherAddresses gather;
+  if (Trim(value) == kAllInterfaces) return gather;
+  std::string_view rest = value;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const std::string_view address = Trim(rest.substr(0, comma));
+    if (address.empty()) {
+      return base::Fail(std::string(kLocalAddressesVariable) + ": empty entry in \"" + std::string(value) + "\"");
+    }
+    if (!LooksLikeAddress(address)) {
+      return base::Fail(std::string(kLocalAddressesVariable) + ": \"" + std::string(address) +
+                        "\" is not an IP address");
+    }
+    if (std::find(gather.addresses.begin(), gather.addresses.end(), address) == gather.addresses.end()) {
+      gather.addresses.emplace_back(address);
+    }
+    // The agent skips a listed loopback address unless the flag is set as well.
+    if (IsLoopback(address)) gather.includeLoopback = true;
+    if (comma == std::string_view::npos) return gather;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Loopback alone when the variable is unset or blank, matching Endpoint's default host.
+base::Result<GatherAddresses> ReadGatherAddresses() {
+  const char* value = std::getenv(kLocalAddressesVariable);
+  if (value == nullptr || Trim(value).empty()) return GatherAddresses{{"127.0.0.1"}, true};
+  return ParseGatherAddresses(value);
+}
 
 }  // namespace
 
@@ -97,9 +168,11 @@
   client->loop = std::make_unique<EventLoop>();
   webrtc::EngineConfig config;
   config.workers = workers;
-  // Candidates come only from loopback, matching Endpoint's default host.
-  config.localAddresses = {"127.0.0.1"};
-  config.includeLoopback = true;
+  // Candidates come only from loopback unless the environment names other addresses.
+  auto gather = ReadGatherAddresses();
+  if (!gather) return std::unexpected(gather.error());
+  config.localAddresses = std::move(gather->addresses);
+  config.includeLoopback = gather->includeLoopback;
   EventLoop* loop = client->loop.get();
   // The raw pointer stays valid because ClientEngine resets its engine before its loop is
   // destroyed.
@@ -157,7 +230,14 @@
   // Non-trickle: the local description is read for the POST only after gathering ends, so it
   // carries every candidate.
   if (done.wait_for(gatherTimeout) != std::future_status::ready) return base::Fail("gathering timed out");
-  auto reply = HttpPost(endpoint.host, endpoint.port, target, token, "application/sdp", pc.LocalDescription());
+  const std::string local = pc.LocalDescription();
+  // No candidate can follow the offer, so without one the session could never connect; failing
+  // here names the cause instead of leaving a connection that times out.
+  if (local.find("a=candidate:") == std::string::npos) {
+    return base::Fail(std::string("gathering found no candidate; ") + kLocalAddressesVariable +
+                      " selects the local addresses");
+  }
+  auto reply = HttpPost(endpoint.host, endpoint.port, target, token, "application/sdp", local);
   if (!reply) return base::Fail("POST " + target + ": " + reply.error().Message());
   // A new session is answered with 201 and the answer SDP as body; any other status, 200 included,
   // becomes an error that quotes the body.
